The command argument reader tests check the error text of refused boolean reads and of one missing record. The other refused reads, for `expiresAt`, texts, operations and the array passed as a record, are only checked for failing, so a wrong or useless message would go unnoticed. Each refused read in these tests should also be held to its reason, a missing key or an invalid one, with the key and the command named. Please also cover a null and a non-object for `expiresAt`, an absent operation and an absent plain value. A boolean that unexpectedly fails to decode should show its error.

The reader's error is the only thing a caller learns when a command is refused, so its text is part of the behaviour and not a decoration. The reader promises that a missing key or a value that does not decode refuses the call with a text that names the command and the key. The tests hold it to that promise unevenly, and that unevenness is what I want to fix.

The boolean test already does the right thing: it searches the error for `c.error_has` and for `zorvik_local_data_key`. The `expiresAt` test stops at `EXPECT_FALSE(decoded.has_value())`. The text and operation reads on `n`, `absent` and `bad` do the same, and so do the object forms `b`, `c` and `d` and the record read on `arr`. The only other check on wording is the exact comparison for `reader.record("absent")`.

The consequence is concrete. Take `{"expiresAt":"1"}`, where the key is present but its value is a string. If `unsigned64` answered with "command open_zorvik_citation missing required key expiresAt", the present test would pass, because the read did fail. Whoever reads that message would then look for a key that is already there. With the stronger check the row expects "invalid args `expiresAt`", so the same wrong message fails the test and is printed in the failure.

The opposite mix-up matters as much. For `{}` the right reason is "missing required key expiresAt", and today that row sits under the same bare check as the mistyped ones. I therefore give each `expiresAt` row its own expected reason instead of one fixed string for the whole table. The rows that decode carry an empty string in that column, and nothing reads it because they take the `c.want` branch.

I put the shared check in a small function template, `expect_refused`, which takes the decoded result, the command name and the reason. It has to be a template because the reads return different value types: strings, booleans, integers, operations and JSON. `Decoded<T>` is an alias for `std::expected<T, std::string>`, so `T` is deduced at each call and no call has to spell it out. The alternative is to repeat the pair of `EXPECT_NE` lines from the boolean test at each refused read. That is noisy, and it makes it easy to forget one half of the pair the next time a case is written.

Inside the helper, the first check is an `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined behaviour. It ends only the helper, not the calling test, so the remaining rows of a table still run. Its message includes the expected reason, which contains the key, so the object-form loop stays traceable without extra context. In the two tables several rows share the same reason, so there I add `SCOPED_TRACE(c.args)` to identify the row.

I search for fragments and do not compare whole messages. The missing-key text is pinned exactly by the existing `EXPECT_EQ` on `missing.error()`, and that check stays. For invalid values, the reader's `invalid` takes a separate explanation argument, so the full text probably varies with the kind of read. The tests should not depend on that explanation. What they need is the "invalid args" prefix with the quoted key, plus the command name. I expect the other reads to build their errors through the same function as the boolean one, and a run of the tests has to confirm that.

Moving the boolean test onto the helper also fixes a smaller awkwardness. When a row that should decode fails, `EXPECT_EQ(decoded.has_value(), c.ok)` prints only the arguments, and the reader's explanation is lost. Splitting on `c.ok` lets the accepting branch print `decoded.error()` after the arguments, as the `expiresAt` test already does. gtest evaluates the streamed expression only when the assertion fails, so `error()` is not touched on a successful result. The refusing branch keeps both searches and still requires the read to fail.

A few refusals deserve cases of their own, now that the reason is checked. `{"expiresAt":null}` has the key, so it must be invalid and not missing; treating null as absent is an easy mistake to make. `[1]` is not an object and holds no key, so it must be reported as missing. I also add `reader.operation("absent")` and `reader.value("absent")`. The second is worth having because `value` accepts any JSON type, which leaves a missing key as the one refusal I expect from it.

The object-form loop needs its reason built from the key, so it concatenates a `std::string` from the literal and `key`. The result is a named local that outlives the call, so passing it as a `std::string_view` leaves nothing dangling. For `d`, whose value is an empty object, the expected reason is "invalid args `d`": the key is present in the arguments, and only the operation name inside it is absent. That distinction is exactly what the bare `has_value()` check could not express.

Nothing outside the tests has to change, because the helper relies only on `Decoded`, the standard string types and gtest. The inputs that were refused or accepted before are still required to be refused or accepted. The added strictness concerns what a refusal says, and the few added inputs exercise the line between a missing key and a value that does not decode.

@@ -15,6 +15,18 @@
 // The strict parse is dereferenced unchecked, so every text given here must be valid JSON; the
 // failures these tests check come from the reader, not from the parser.
 nlohmann::json args(const char* text) { return *json::parse_strict(text); }
+
+// A refused read must give its reason, which names the key, and the command given to the reader,
+// so a failure can be traced back to its command.
+template <typename T>
+void expect_refused(const Decoded<T>& decoded, std::string_view command, std::string_view reason) {
+  // Only this helper returns here, so the other cases of the calling test still run.
+  ASSERT_FALSE(decoded.has_value()) << "decoded, but wanted: " << reason;
+  EXPECT_NE(decoded.error().find(reason), std::string::npos)
+      << "wanted: " << reason << "\ngot: " << decoded.error();
+  EXPECT_NE(decoded.error().find(command), std::string::npos)
+      << "wanted the command " << command << "\ngot: " << decoded.error();
+}
 
 TEST(CommandArgs, Booleans) {
   struct Case {
@@ -37,12 +49,11 @@
     const auto value = args(c.args);
     const CommandArgs reader("zorvik_local_data_key", value);
     const auto decoded = reader.boolean("create");
-    EXPECT_EQ(decoded.has_value(), c.ok) << c.args;
-    // Each error must hold both the reason and the command name given to the reader, so a failure
-    // can be traced back to its command.
-    if (!decoded) {
-      EXPECT_NE(decoded.error().find(c.error_has), std::string::npos) << decoded.error();
-      EXPECT_NE(decoded.error().find("zorvik_local_data_key"), std::string::npos) << decoded.error();
+    if (c.ok) {
+      EXPECT_TRUE(decoded.has_value()) << c.args << ": " << decoded.error();
+    } else {
+      SCOPED_TRACE(c.args);
+      expect_refused(decoded, "zorvik_local_data_key", c.error_has);
     }
   }
 }
@@ -51,21 +62,24 @@
   struct Case {
     const char* args;
     std::optional<std::uint64_t> want;
+    const char* error_has;
   };
   // Only a plain integer token from 0 to 2^64-1 decodes: 1.0 and 1e3 fail though their values are
   // whole, and 18446744073709551616 is one past UINT64_MAX.
   const Case cases[] = {
-      {R"({"expiresAt":0})", 0u},
-      {R"({"expiresAt":1700000000000})", 1700000000000u},
-      {R"({"expiresAt":18446744073709551615})", UINT64_MAX},
-      {R"({"expiresAt":18446744073709551616})", std::nullopt},  // 2^64
-      {R"({"expiresAt":1.5})", std::nullopt},
-      {R"({"expiresAt":1.0})", std::nullopt},
-      {R"({"expiresAt":1e3})", std::nullopt},
-      {R"({"expiresAt":-1})", std::nullopt},
-      {R"({"expiresAt":"1"})", std::nullopt},
-      {R"({"expiresAt":true})", std::nullopt},
-      {R"({})", std::nullopt},
+      {R"({"expiresAt":0})", 0u, ""},
+      {R"({"expiresAt":1700000000000})", 1700000000000u, ""},
+      {R"({"expiresAt":18446744073709551615})", UINT64_MAX, ""},
+      {R"({"expiresAt":18446744073709551616})", std::nullopt, "invalid args `expiresAt`"},  // 2^64
+      {R"({"expiresAt":1.5})", std::nullopt, "invalid args `expiresAt`"},
+      {R"({"expiresAt":1.0})", std::nullopt, "invalid args `expiresAt`"},
+      {R"({"expiresAt":1e3})", std::nullopt, "invalid args `expiresAt`"},
+      {R"({"expiresAt":-1})", std::nullopt, "invalid args `expiresAt`"},
+      {R"({"expiresAt":"1"})", std::nullopt, "invalid args `expiresAt`"},
+      {R"({"expiresAt":true})", std::nullopt, "invalid args `expiresAt`"},
+      {R"({"expiresAt":null})", std::nullopt, "invalid args `expiresAt`"},  // present, so not missing
+      {R"({})", std::nullopt, "missing required key expiresAt"},
+      {R"([1])", std::nullopt, "missing required key expiresAt"},  // an array has no keys
   };
   for (const auto& c : cases) {
     const auto value = args(c.args);
@@ -74,7 +88,8 @@
       ASSERT_TRUE(decoded.has_value()) << c.args << ": " << decoded.error();
       EXPECT_EQ(*decoded, *c.want);
     } else {
-      EXPECT_FALSE(decoded.has_value()) << c.args;
+      SCOPED_TRACE(c.args);
+      expect_refused(decoded, "open_zorvik_citation", c.error_has);
     }
   }
 }
@@ -83,23 +98,28 @@
   const auto value = args(R"({"requestId":"x","operation":"fetch","bad":"List","n":5,"input":{"a":1},"arr":[1]})");
   const CommandArgs reader("request_zorvik_files", value);
   EXPECT_EQ(reader.text("requestId").value(), "x");
-  EXPECT_FALSE(reader.text("n").has_value());
-  EXPECT_FALSE(reader.text("absent").has_value());
+  expect_refused(reader.text("n"), "request_zorvik_files", "invalid args `n`");
+  expect_refused(reader.text("absent"), "request_zorvik_files", "missing required key absent");
   EXPECT_EQ(reader.operation("operation").value(), FilesOperation::Fetch);
-  EXPECT_FALSE(reader.operation("bad").has_value());  // letter case counts
-  EXPECT_FALSE(reader.operation("n").has_value());
+  expect_refused(reader.operation("bad"), "request_zorvik_files", "invalid args `bad`");  // letter case counts
+  expect_refused(reader.operation("n"), "request_zorvik_files", "invalid args `n`");
+  expect_refused(reader.operation("absent"), "request_zorvik_files", "missing required key absent");
   // The name may also come as an object holding only it, with null.
   const auto forms = args(R"({"a":{"upload":null},"b":{"upload":1},"c":{"upload":null,"list":null},"d":{}})");
   const CommandArgs form_reader("request_zorvik_files", forms);
   EXPECT_EQ(form_reader.operation("a").value(), FilesOperation::Upload);
   // The object form decodes only when the known name is its one key and maps to null: a non-null
   // value (b), a second key (c) or no key at all (d) fails.
-  for (const char* key : {"b", "c", "d"}) EXPECT_FALSE(form_reader.operation(key).has_value()) << key;
+  for (const char* key : {"b", "c", "d"}) {
+    const auto reason = std::string("invalid args `") + key + "`";
+    expect_refused(form_reader.operation(key), "request_zorvik_files", reason);
+  }
   // A record must be an object, while value takes any JSON type, so the array under arr fails the
   // first read and passes the second.
   EXPECT_TRUE(reader.record("input").has_value());
-  EXPECT_FALSE(reader.record("arr").has_value());
+  expect_refused(reader.record("arr"), "request_zorvik_files", "invalid args `arr`");
   EXPECT_TRUE(reader.value("arr").has_value());
+  expect_refused(reader.value("absent"), "request_zorvik_files", "missing required key absent");
   const auto missing = reader.record("absent");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "command request_zorvik_files missing required key absent");
